The language setting and the string-table language are understood only as bare codes from our own list, such as "DE" or "CZ". A standard language tag like "de-DE" or "fr_CA" matches nothing, so the user silently gets the default locale and the untranslated texts. Czech, Swedish, Chinese and Korean also fail under their standard codes "cs", "sv", "zh" and "ko". Please accept such tags, in any case, for both the thread locale and the string table. A tag with a region should select whatever its language part selects alone. Codes from our list must keep their present results.

Two places turn a language code into something concrete, and both compare the whole string. LocaleForLanguage walks kLocales and returns the id of the entry that equals the code without regard to case, or kDefaultLocale when none does. LoadStringTable walks its own table, kSuffixes, with the same kind of comparison, and appends a suffix such as "-DE" to kStringTableName when the code matches. Neither place looks at a part of the code, so anything longer than a listed code is treated as unknown.

Unknown codes are not an error in either place, which is what makes this awkward. If I take "de-DE", CompareIgnoreCase finds no equal entry in kLocales, so LocaleForLanguage returns kDefaultLocale instead of 1031. The same string finds no entry in kSuffixes, so the file name stays kStringTableName plus ".txt" instead of ending in "-DE.txt". The user asked for German in a perfectly ordinary spelling and gets the fallback twice, with no sign that the request was not understood.

These strings come from outside the code. ReadLanguageSetting takes the "language" value of "internet" and hands it straight to ApplyLanguageLocale, and the string table is probably also switched by a language command in the front end. Language tags with a hyphen are what most software writes, and the underscore form is what POSIX locale names use, so both separators are worth accepting.

Cutting the string at the separator is not enough on its own. Several entries in kLocales are country codes rather than language codes: Czech is listed as "CZ", Swedish as "SE", Chinese as "CN" and Korean as "KR". The tag "cs-CZ" begins with "cs", which no entry has. I therefore need a small mapping from the four standard codes to the listed ones, applied after the cut. With it, "cs-CZ" gives locale 1029 and a name ending in "-CZ.txt", where today it gives kDefaultLocale and the base name.

An alternative that needs no mapping is to try the region part when the language part fails, since "cs-CZ" and "sv-SE" both end in a listed code. I reject it because the region says where someone is, not what they read. Under that rule "en-DE" would match nothing by language and then pick German, which is worse than the fallback it gets now. The explicit mapping is four short pairs, and it also makes the bare "cs" work, which the region rule cannot do.

The lookup belongs in one helper that both functions call. If each function parsed the tag for itself, the locale and the string table could come to disagree about what a tag means. Once the helper returns a table entry, keeping two tables of codes makes little sense either, so I merge kSuffixes into the locale table. Each entry gets a flag that says whether the language has its own string table, and the suffix is formed from a hyphen and the entry's code.

The merge has to preserve what kSuffixes expresses today. It lists twelve codes, and kLocales lists fourteen; the two extra ones are "UK" and "KR". Those two get a false flag and keep loading the base table, while the other twelve get true. Every present suffix is exactly a hyphen followed by the upper-case code. Using the code as the table spells it, rather than as the caller typed it, therefore produces the same file names, which matters where file names are case-sensitive.

Listed codes keep their results, because a string without a separator is compared whole, just as before. "DE" and "de" still give 1031. None of the four standard codes equals a listed code, so applying the mapping first cannot redirect an existing entry. A null code still gives kDefaultLocale and the base name, since the helper returns null for it before it measures the string. An empty code, or a string that starts with a separator, leaves an empty language part, which matches nothing, as it does now.

English deserves a deliberate decision. "en" is not in kLocales and gives kDefaultLocale, and I leave it out of the mapping, so "en" and "en-GB" both keep that result. Pointing "en" at "UK" would change the locale of a code that people may well be using today, and the texts would be the base table either way.

One consequence of the region rule is worth knowing. In this table "UK" means the entry with id 2057, while in standard tags "uk" is Ukrainian. Today "uk" already gives 2057 and "uk-UA" gives kDefaultLocale; afterwards both give 2057. That follows from letting a tag select what its language part selects, and there is no Ukrainian entry it could select instead. The string table is the base one in both cases. In the same way, "zh-TW" and "zh-CN" both reach the single "CN" entry and its id 1028, because there is only one entry to reach.

Nothing needs to change in the signatures, so callers that pass bare codes or an empty string are unaffected. ReadLanguageSetting needs no new logic, because it already goes through ApplyLanguageLocale and from there to LocaleForLanguage. I only note beside it that the setting may hold either form. The comments at the table and in LoadStringTable do need rewriting, since they describe two separate tables and whole-string matching.

A test should pin the locale side with "de-DE", "DE_at", "cs-CZ", "sv", "zh-CN" and "ko-KR", expecting 1031, 1031, 1029, 1053, 1028 and 1042. It should also hold "en-GB", "xx-DE", an empty string and null at kDefaultLocale, because "xx-DE" is the case that would break if someone later matched on the region. On the string-table side, I would place a base file and a "-CZ" file in a scratch folder and check that "cs-CZ" reads the second, while "ko-KR" reads the first. Running through the fourteen listed codes once more guards the merge of the two tables.

@@ -6,6 +6,8 @@
  * database, the tag and container lists that containers register in, and the loaded objects keyed
  * by container. It owns the scene root and its light, and the process-wide dummy materials that
  * RegisterVelmarBumpVertexType loads and ReleaseDummyMaterials frees.
+ * A language is given either by a code of kLanguages or by a standard language tag such as "de-DE";
+ * the thread locale and the string table both find it through FindLanguage.
  */
 #include "datamanager/DataManager.h"
 
@@ -99,16 +101,43 @@
 enum DummyIndex { kNoTex = 9, kOneTex = 10, kGloss = 12, kReflect = 13 };
 constexpr unsigned kGlossTextureSlot = 9;
 
-struct LocaleEntry {
+struct LanguageEntry {
   const char* code;
-  uint32_t id;
+  uint32_t id;           // the thread locale
+  bool hasStringTable;   // its string table's name ends in "-" and the code
 };
-// LocaleForLanguage matches codes against this table ignoring case. "UK" and "KR" appear here but
-// have no string-table suffix, so they load the base table.
-constexpr LocaleEntry kLocales[] = {
-    {"UK", 2057}, {"DE", 1031}, {"FR", 1036}, {"IT", 1040}, {"RU", 1049}, {"CZ", 1029}, {"PL", 1045},
-    {"ES", 3082}, {"CH", 4108}, {"SE", 1053}, {"CN", 1028}, {"NL", 1043}, {"KR", 1042}, {"HU", 1038},
+// "UK" and "KR" have no string table of their own, so they load the base table.
+constexpr LanguageEntry kLanguages[] = {
+    {"UK", 2057, false}, {"DE", 1031, true}, {"FR", 1036, true}, {"IT", 1040, true}, {"RU", 1049, true},
+    {"CZ", 1029, true},  {"PL", 1045, true}, {"ES", 3082, true}, {"CH", 4108, true}, {"SE", 1053, true},
+    {"CN", 1028, true},  {"NL", 1043, true}, {"KR", 1042, false}, {"HU", 1038, true},
 };
+
+// The standard codes of languages that kLanguages lists under a country code.
+struct LanguageAlias {
+  const char* standard;
+  const char* code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {{"cs", "CZ"}, {"sv", "SE"}, {"zh", "CN"}, {"ko", "KR"}};
+
+// The entry of a code or a language tag, ignoring case; null when there is none. Only the part
+// before the first '-' or '_' counts: a region says where the user is, not what the user reads, so
+// "en-DE" does not select German.
+const LanguageEntry* FindLanguage(const char* tag) {
+  if (!tag) return nullptr;
+  const std::string language(tag, std::strcspn(tag, "-_"));
+  const char* code = language.c_str();
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (Vak::CodePage::CompareIgnoreCase(code, alias.standard) == 0) {
+      code = alias.code;
+      break;
+    }
+  }
+  for (const LanguageEntry& entry : kLanguages) {
+    if (Vak::CodePage::CompareIgnoreCase(code, entry.code) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 // Copies the text only up to its first NUL, because the PString is built from c_str().
 Vak::PString Intern(const std::string& text) { return Vak::PString(text.c_str()); }
@@ -206,17 +235,15 @@
 // ---------------------------------------------------------------- language
 
 uint32_t DataManager::LocaleForLanguage(const char* code) {
-  // A null code, or one not found in kLocales, gives kDefaultLocale.
-  if (!code) return kDefaultLocale;
-  for (const LocaleEntry& entry : kLocales) {
-    if (Vak::CodePage::CompareIgnoreCase(code, entry.code) == 0) return entry.id;
-  }
-  return kDefaultLocale;
+  // A null code, or one FindLanguage does not know, gives kDefaultLocale.
+  const LanguageEntry* language = FindLanguage(code);
+  return language ? language->id : kDefaultLocale;
 }
 
 // Only the calling thread's locale changes.
 void DataManager::ApplyLanguageLocale(const char* code) { platform::SetThreadLocale(LocaleForLanguage(code)); }
 
+// The setting may hold a code of kLanguages or a language tag.
 void DataManager::ReadLanguageSetting() {
   const Vak::PString language = VADTryLocked("internet", "language");
   ApplyLanguageLocale(language.c_str());
@@ -225,16 +252,14 @@
 // ------------------------------------------------------------ string table
 
 void DataManager::LoadStringTable(const char* languageCode, const char* dataFolder) {
-  // A null or unmatched code keeps the base name. "de", for example, gives kStringTableName +
-  // "-DE.txt".
-  static const struct {
-    const char* code;
-    const char* suffix;
-  } kSuffixes[] = {{"DE", "-DE"}, {"FR", "-FR"}, {"IT", "-IT"}, {"RU", "-RU"}, {"CZ", "-CZ"}, {"PL", "-PL"},
-                   {"ES", "-ES"}, {"CH", "-CH"}, {"SE", "-SE"}, {"CN", "-CN"}, {"NL", "-NL"}, {"HU", "-HU"}};
+  // A null or unmatched code, or a language without a table of its own, keeps the base name. "de"
+  // and "de-AT", for example, both give kStringTableName + "-DE.txt". The suffix takes the code as
+  // kLanguages spells it, whatever the case of the caller's.
   std::string name = kStringTableName;
-  for (const auto& entry : kSuffixes) {
-    if (languageCode && Vak::CodePage::CompareIgnoreCase(languageCode, entry.code) == 0) name += entry.suffix;
+  const LanguageEntry* language = FindLanguage(languageCode);
+  if (language && language->hasStringTable) {
+    name += '-';
+    name += language->code;
   }
   name += ".txt";
   // The lock guards strings_ and the path. Pending is stored with release ordering so that a
